The check that boss parts can be shot from below works out its geometry inside the test body, under several nested loops. The rule for when one part shades another is hard to pick out, and a failure prints a doubled sample count that means little. Make the rule readable on its own and have a failure show how much of the part is open. What passes and fails must stay the same.

For each part of a phase, the test samples 20 points across the hit box and counts those that a shot flying straight up can reach. The sampling, the scan over `boss.hitboxes` and the final comparison all sit inside the loop over parts. The shading rule itself is one boolean expression of six conditions, folded into the running `shaded` flag. To check it, a reader has to separate what describes the obstructing box from what describes the target and from what merely accumulates. The expectation then compares `open * 2` with `kSamples`, so a failing part reports a number such as 18 against 20, which has to be halved before it means anything.

I want to split this into two questions that can each be read alone: whether a shot at a given x is stopped before it reaches the target, and what share of the target's width is open. The first becomes `ShadedFromBelow`, which skips boxes that cannot obstruct and returns at the first one that does. The second becomes `ShareOpenFromBelow`, which keeps the 20 samples. Both fit beside the other file-local helpers, because they need only the boss, the target and, for the first, the shot's x. I considered computing the covered width exactly from overlapping intervals, but that could change the verdict for a part near the limit, and this work should not move the limit.

The conditions have to survive intact. A box is ignored when its reference is empty, when it is the target itself, when it is not simulated or when it is broken. An obstructing box must have a strictly lower y than the target, and the sample must lie strictly within its half width. Returning early is safe, because the scan only reads state and one obstruction is enough to settle the answer. I also keep the sample position formula in the same form, so rounding does not shift any point.

Take a target centred at x 0 with half width 1, and one box below it centred at 0.5 with half width 0.5. The ten samples from 0.05 to 0.95 are shaded and ten stay open. Today that compares 20 with 20 and passes; with the share it compares 0.5 with 0.5 and passes too. If the lower box has half width 0.6, the sample at -0.05 is shaded as well and nine stay open. Today 18 against 20 fails, and afterwards 0.45 against 0.5 fails.

The limit is safe as a float, because 10 divided by 20 is exactly 0.5 and the next lower count gives about 0.45, far from any rounding error. The expectation still runs once for every part of the phase and keeps its message naming the phase and the part. The one visible difference is the value printed on failure, which becomes the open share itself. No new test case is needed, since the existing expectation exercises both helpers for each part.

@@ -58,6 +58,32 @@
         return rect->size().x / 2;
     auto* circle = box.GetComponent<engine::CircleCollider2D>();
     return circle ? circle->radius() : 0;
+}
+
+// Whether a shot flying straight up at `x` is stopped by another part still in play below `target`.
+bool ShadedFromBelow(const MobBehavior& boss, const BossHitBox& target, float x) {
+    const float targetY = target.transform()->position().y;
+    for (const auto& [name, box] : boss.hitboxes) {
+        if (!box || box.get() == &target || !box->simulated() || box->isBroken)
+            continue;
+        const engine::Vector3 at = box->transform()->position();
+        if (at.y < targetY && std::abs(x - at.x) < Half(*box))
+            return true;
+    }
+    return false;
+}
+
+// The share of a hit box's width, from 0 to 1, that shots from below can reach.
+float ShareOpenFromBelow(const MobBehavior& boss, const BossHitBox& target) {
+    const float centre = target.transform()->position().x;
+    const float half = Half(target);
+    constexpr int kSamples = 20;
+    int open = 0;
+    for (int s = 0; s < kSamples; ++s) {
+        const float x = centre - half + 2 * half * (static_cast<float>(s) + 0.5f) / kSamples;
+        open += ShadedFromBelow(boss, target, x) ? 0 : 1;
+    }
+    return static_cast<float>(open) / kSamples;
 }
 
 int FightsActiveNamed(const std::string& name) {
@@ -291,21 +317,7 @@
                 20))
                 << "phase " << i;
             for (const std::string& part : parts) {
-                BossHitBox& target = *boss.HitBox(part);
-                const engine::Vector3 at = target.transform()->position();
-                const float half = Half(target);
-                constexpr int kSamples = 20;
-                int open = 0;
-                for (int s = 0; s < kSamples; ++s) {
-                    const float x = at.x - half + 2 * half * (static_cast<float>(s) + 0.5f) / kSamples;
-                    bool shaded = false;
-                    for (const auto& [other, box] : boss.hitboxes)
-                        shaded = shaded || (box && box.get() != &target && box->simulated() &&
-                                            !box->isBroken && box->transform()->position().y < at.y &&
-                                            std::abs(x - box->transform()->position().x) < Half(*box));
-                    open += shaded ? 0 : 1;
-                }
-                EXPECT_GE(open * 2, kSamples)
+                EXPECT_GE(ShareOpenFromBelow(boss, *boss.HitBox(part)), 0.5f)
                     << "phase " << i << ": " << part << " lies behind a part below it";
             }
             fight.HitCurrentPhase(boss.currentPhase->currentPhaseHealth + 1);
